The frame clock tests run the clock at 30 frames a second only, so a clock that ignored the rate it was given would still pass. The stall case wakes exactly two seconds in, which is also a thirtieth of the first clock, so it cannot tell a real restart from skipped frames. It also follows just two deadlines after the restart.

Please cover other rates, a short delay made up frame by frame, a steady pace long after a restart, a second stall, and a machine too slow for the rate. Existing expectations must stay as strict.

FrameClock takes its rate as a constructor argument, and its header comment promises three things. Each deadline lies one period after the last, lost time is made up at the next deadlines, and a frame that is far behind starts the clock again from that moment. The present tests touch all three promises, but in places with inputs that a wrong clock would also satisfy. I want inputs that separate the right behaviour from its nearest wrong neighbours.

The first weakness is the rate. The helper framesFromStart divides by a literal 30, and the clocks in these tests are built with 30 as well. A clock that kept its constructor argument and never used it would pass. The window backend runs at 30 logic frames a second, so nobody would notice today, but the parameter is part of the interface and deserves a check.

The second weakness is in the stall case, where woke is kStart plus exactly two seconds. Two seconds is 60 thirtieths, so that moment is itself a deadline of the first clock. Suppose a clock only skipped the missed frames and stayed on its old grid. Asked at two seconds, it could return two seconds, which equals woke, and then two seconds plus a thirtieth, which equals woke plus framesFromStart(1). The deadline checks would accept it, although the header says that the clock starts again from then.

Moving woke by 7 ms settles this. At 2.007 seconds the neighbouring deadlines of the first clock are 2.000 and about 2.033 seconds, and neither equals woke. The expectation remains that next(woke) returns woke, and now only a clock that really takes woke as its new origin can meet it. The two checks that follow are written relative to woke, so they become sharper without any change to their text.

After the restart the present case looks at two more deadlines and stops. An error that builds up slowly, such as adding a rounded period each time, would hardly show there. The first test already has the right loop for finding drift, with frames that end late, early or nearly on time over 3000 deadlines. I would rather reuse that loop than write a second one, so I move it into expectSteadyDeadlines, which takes the clock, the rate, the origin and the range of frames.

Sharing the loop between rates needs one adjustment. The present lateness values are fixed at 20, -10 and 1 ms, which suits a period of about 33.3 ms. At 100 frames a second the period is 10 ms. Frame 7 would end 20 ms after 60 ms, at 80 ms, while frame 8 would end 1 ms after 70 ms, at 71 ms. Time would run backwards, which a steady clock never does.

I therefore express the lateness as a share of the period: three fifths late, three tenths early, or three hundredths late. At 30 frames a second these come to 20, -10 and 1 ms, apart from a nanosecond of rounding, so the first test feeds practically the same times and demands the same exact deadlines. The largest step back in lateness between two neighbouring frames is nine tenths of a period, so the end times always advance.

For the other rates I choose 10, 25, 50 and 100, whose periods are 100, 40, 20 and 10 ms. They are whole numbers of nanoseconds, so the expectation does not depend on how the clock rounds a fraction. The 30 a second case already pins that down over 3000 frames. As an example, at 50 a second frame 7 ends at 132 ms and its deadline must be 140 ms, whereas a clock stuck at 30 would answer about 233 ms.

The stall test says in a comment that a few frames behind is still caught up, and the recovery deserves to be followed to its end. In the new case the first frame is normal, the second ends at 180 ms, and each later one ends 1 ms after the one before. The deadline of frame 2 is about 66.7 ms, so the clock is about 113 ms behind, and frames 3, 4 and 5 are also due in the past. Frame 6 is asked for at 184 ms and is due at 200 ms, so the clock is ahead again. From there the shared loop continues to frame 60 on the original grid, and restarts() must still be 0.

A single stall also leaves open whether the clock can restart more than once. After 3000 steady frames from woke, I let a bit over three seconds pass and expect the same treatment: the answer is the waking time itself, restarts() goes from 1 to 2, and the next deadline is a thirtieth after the new origin. The count before the second stall is checked too, so that a spurious restart during the long run cannot hide.

The last case is a machine that needs 50 ms for every frame. It loses about 16.7 ms per frame against the schedule, and without restarts it would be 10 seconds behind after 600 frames. The exact distance at which the clock gives up is an internal choice that the header describes only as far behind, so I do not assert it. I assert that no deadline lies ahead of the time given, that the lag stays below two seconds, and that at least one restart happens. The stall case supports the two second bound, because there the clock already restarts a little under two seconds behind.

An alternative would be to pin the exact threshold, but that would tie the tests to a number that could reasonably be tuned. Another would be to measure real sleeping, which would be slow and unreliable on a busy machine. Passing times into next keeps each case deterministic. The only other thing needed is a direct include of cstdint, because the helpers use std::int64_t in their signatures and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,47 @@
 
 const Clock::time_point kStart{std::chrono::seconds(1000)};
 
-nanoseconds framesFromStart(std::int64_t n) { return nanoseconds(n * 1000000000LL / 30); }
+nanoseconds framesFromStart(std::int64_t n, int fps = 30) { return nanoseconds(n * 1000000000LL / fps); }
+
+// Ends the frames before deadlines `first` to `last` of a clock that counts
+// from `origin`. Some overrun their share by three fifths of a period, some end
+// early: the next deadline never moves, so the rate holds on average.
+void expectSteadyDeadlines(FrameClock& clock, int fps, Clock::time_point origin, std::int64_t first,
+                           std::int64_t last) {
+  const nanoseconds period = framesFromStart(1, fps);
+  for (std::int64_t n = first; n <= last; ++n) {
+    const nanoseconds lateness = (n % 7 == 0)   ? period * 3 / 5
+                                 : (n % 3 == 0) ? -period * 3 / 10
+                                                : period * 3 / 100;
+    const Clock::time_point now = origin + framesFromStart(n - 1, fps) + lateness;
+    ASSERT_EQ(clock.next(now), origin + framesFromStart(n, fps)) << "frame " << n << " at " << fps << " a second";
+  }
+}
 
 TEST(FrameClockTest, DeadlinesStayOnTheThirtiethsOfASecondHoweverLateEachFrameEnds) {
   FrameClock clock(30, kStart);
-  // Frames that overrun their share by up to 20 ms now and then, or end early:
-  // the next deadline never moves, so the rate holds on average.
-  for (std::int64_t n = 1; n <= 3000; ++n) {
-    const nanoseconds lateness = milliseconds((n % 7 == 0) ? 20 : (n % 3 == 0) ? -10 : 1);
-    const Clock::time_point now = kStart + framesFromStart(n - 1) + lateness;
-    ASSERT_EQ(clock.next(now), kStart + framesFromStart(n)) << "frame " << n;
+  ASSERT_NO_FATAL_FAILURE(expectSteadyDeadlines(clock, 30, kStart, 1, 3000));
+  EXPECT_EQ(clock.restarts(), 0u);
+}
+
+TEST(FrameClockTest, DeadlinesFollowTheRateTheClockIsGiven) {
+  // Periods of 100, 40, 20 and 10 ms: whole nanoseconds, so rounding has no say.
+  for (const int fps : {10, 25, 50, 100}) {
+    FrameClock clock(fps, kStart);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyDeadlines(clock, fps, kStart, 1, 1000));
+    EXPECT_EQ(clock.restarts(), 0u) << fps << " a second";
   }
+}
+
+TEST(FrameClockTest, AShortDelayIsMadeUpFrameByFrame) {
+  FrameClock clock(30, kStart);
+  EXPECT_EQ(clock.next(kStart + milliseconds(10)), kStart + framesFromStart(1));
+  // Held up until 180 ms, then a millisecond a frame: deadlines 2 to 5 have
+  // passed already, and the sixth, at 200 ms, lies ahead again.
+  for (std::int64_t n = 2; n <= 6; ++n) {
+    EXPECT_EQ(clock.next(kStart + milliseconds(178 + n)), kStart + framesFromStart(n)) << "frame " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSteadyDeadlines(clock, 30, kStart, 7, 60));
   EXPECT_EQ(clock.restarts(), 0u);
 }
 
@@ -41,11 +72,32 @@
   EXPECT_EQ(clock.restarts(), 0u);
   // ...but a second-long stall is not: the next frame starts at once, then
   // the thirtieths run from there.
-  const Clock::time_point woke = kStart + std::chrono::seconds(2);
+  // The 7 ms keep the waking off the first clock's own thirtieths.
+  const Clock::time_point woke = kStart + std::chrono::seconds(2) + milliseconds(7);
   EXPECT_EQ(clock.next(woke), woke);
   EXPECT_EQ(clock.restarts(), 1u);
   EXPECT_EQ(clock.next(woke + milliseconds(5)), woke + framesFromStart(1));
   EXPECT_EQ(clock.next(woke + framesFromStart(1)), woke + framesFromStart(2));
+  ASSERT_NO_FATAL_FAILURE(expectSteadyDeadlines(clock, 30, woke, 3, 3000));
+  EXPECT_EQ(clock.restarts(), 1u);
+  // A second stall is treated like the first.
+  const Clock::time_point wokeAgain = woke + framesFromStart(3000) + std::chrono::seconds(3) + milliseconds(11);
+  EXPECT_EQ(clock.next(wokeAgain), wokeAgain);
+  EXPECT_EQ(clock.restarts(), 2u);
+  EXPECT_EQ(clock.next(wokeAgain + milliseconds(5)), wokeAgain + framesFromStart(1));
+}
+
+TEST(FrameClockTest, AMachineTooSlowForTheRateDoesNotPileUpLateness) {
+  FrameClock clock(30, kStart);
+  Clock::time_point now = kStart;
+  // 50 ms a frame: with no restart the last deadline would be 10 seconds behind.
+  for (int n = 1; n <= 600; ++n) {
+    now += milliseconds(50);
+    const Clock::time_point deadline = clock.next(now);
+    ASSERT_LE(deadline, now) << "frame " << n;
+    ASSERT_LT(now - deadline, std::chrono::seconds(2)) << "frame " << n;
+  }
+  EXPECT_GT(clock.restarts(), 0u);
 }
 
 // The game binary sits next to the tests in the build folder.
